Generated records come out with an empty memo and no keywords, so a demo database built from them has nothing to show or search in those two fields.

Give each generated record a few keywords for the notable things that happened in its hand, at most five, the most telling first. Also give it a short Korean memo from the owner's point of view: how the hand ended for him, how far he went with go if he called it, and one remark on something either player did.

A given seed must still produce the same deal, moves and result as today.

A generated hand ends in `finish`, which marks the last events, the go counts among them, and returns true. Nothing there or elsewhere in the making of a record fills `tags` or `memo`, although `GameRecord` has both: `tags` for keywords and `memo` for the owner's memo. Both fields therefore stay empty in every generated record, and a demo database built from these records has two blank columns.

The raw material for the keywords is already there. By the time `finish` has marked the go counts, `out.events` holds one flag for each kind of event the hand showed, from a bomb to a 피박. Keywords are then a matter of mapping some of those flags to words. I put that mapping in a table, `Keywords`, next to the nicknames and titles, because it is the same sort of fixed Korean text.

`EventNames` already has a text for each event, and reusing it is tempting. Those texts are mostly English descriptions meant for a coverage report, such as "bonus card on the table at the deal", and they make poor keywords in a record whose title is Korean. They also cover events that say little about a hand, such as the voice of a player. A separate table lets me leave those out and choose the order.

The order matters because I limit a record to five keywords through `MostKeywords`. A lively hand can show a dozen events, and a field listing all of them no longer tells one hand from another. The table therefore starts with 총통, 쓰리뻑 and 무승부, and ends with 뻑 and 쪽. `writeKeywords` walks the table from the top and stops when it has five words.

The memo needs something that `out.events` cannot give. Its flags belong to the hand as a whole, so a bomb is marked the same way whoever played it. A memo is written by one person, and "I played a bomb" and "the other player did" are different sentences. I need to know which player's move brought an event about.

`commit` is the natural place to collect that. It receives the `Move`, whose play names its player, and it already records what the move left behind, such as `lastCall`. Keeping the `MoveEvent` bits of each player in `eventsBy` takes one statement there: the bits from `session.lastEvents()` are added to those of `move.play.player`. The alternative is to give `noteEvents` a player parameter and change its callers, which touches more code for the same information. `noteEvents` probably runs just before `commit` for each move and does not perform anything on the session, so both should read the same bits; that order is worth confirming.

The owner is player 0, since `makePlayers` sets `rec.id` from `ids[0]`. The memo must take the same player's side, or the record would carry one player's id and the other one's thoughts. I name that index `Owner` and use it for the id and the memo alike, so the two cannot drift apart.

The memo has up to three sentences. `endingText` gives the first, by `Ending` and by whether `Winner` equals `Owner`. A normal win or loss states the points, and the two special wins and the draw have their own wording. The second sentence appears when the owner's `GoCount` is above zero. The third comes from the first row of `Remarks` whose bit either player has. When both players have that bit, the owner's own wording is used.

Take a hand that the owner wins with 9 points after two goes, in which the other player drops a bomb, the loser pays 피박 and one 쪽 occurs. Today `tags` and `memo` are both empty. Afterwards `tags` is "피박, 폭탄, 2고, 쪽" and `memo` is "9점 내고 이겼다. 2고까지 불렀다. 상대가 폭탄을 터뜨렸다." For a draw without a go, in which the owner makes a 뻑 and a 쪽 and nothing else in the tables happens, they become "무승부, 뻑, 쪽" and "무승부로 끝났다. 뻑을 했다."

The limit shows in a busier hand. With 3고, 피박, a bomb, a sweep, a shake and a 쪽, six rows apply, and `tags` reads "3고, 피박, 폭탄, 싹쓸이, 흔들기", without 쪽. At the other extreme, a hand that shows none of the listed events keeps an empty `tags`. That is honest, because there is nothing notable to say. Its memo still holds the sentence on the ending.

I do not want to pick the sentences at random, although more variety would be pleasant. Each call to `chance`, or to `below` with more than one number to pick from, advances the generator's state, so even one such draw at the end of a hand would shift all later hands from the same seed. Tests build fixtures from fixed seeds and count events over generated corpora, so that would be a needless disturbance. Both new texts are computed only from what the hand already holds, which leaves the deal, the moves and the result alone.

The calls belong at the very end of `finish`, after the loop that marks the go counts, because the keywords read those flags. Hands that `finish` rejects return earlier and never reach them. The opening comment of `finish` lists what it writes, so it has to mention the memo and the keywords too.

I join the keywords with a comma and a space. The other structured fields of `GameRecord` document a "^" terminator, while `tags` is described simply as keywords, so I take it to be free text that a search probably matches as a substring. That still has to be checked against the code that searches records. None of the new texts contains "^" or "*", so they cannot be mistaken for field structure.

A test should generate a few hundred hands and check that each memo is non-empty, that no record has more than five keywords, and that 폭탄 appears only where the `Bomb` event is set. It should also check that a draw has 무승부 among its keywords and in its memo. Generating twice from one seed should give equal records, both new fields included. A fixed seed's `whatoo`, `runs` and `gos` can be compared with values taken before the change, to confirm that the random sequence has not moved.

@@ -24,6 +24,58 @@
                              "국진이",   "멍따왕",  "초단",     "park99",  "하나둘",   "빈손"};
 const char* const Titles[] = {"한판 승부", "오늘의 대결", "짜릿한 역전", "쉽지 않은 판", "연습 한판",
                               "손에 땀을 쥐는 판", "마지막 한 장까지", "점심시간 맞고"};
+
+// The player whose record it is: the id and the memo are his.
+constexpr int Owner = 0;
+
+// The keywords for what a hand can show, the most telling first. Events that say little about a
+// hand (bonus cards, a stop, the voices) have none.
+const struct {
+    Event event;
+    const char* word;
+} Keywords[] = {
+    {Event::Chongtong, "총통"},
+    {Event::ThreePpeokWin, "쓰리뻑"},
+    {Event::Draw, "무승부"},
+    {Event::FiveBrights, "오광"},
+    {Event::Meongtta, "멍따"},
+    {Event::GoMore, "6고 이상"},
+    {Event::Go5, "5고"},
+    {Event::Go4, "4고"},
+    {Event::Go3, "3고"},
+    {Event::MissionKept, "미션 성공"},
+    {Event::Gobak, "고박"},
+    {Event::Gwangbak, "광박"},
+    {Event::Pibak, "피박"},
+    {Event::Meongbak, "멍박"},
+    {Event::Bomb, "폭탄"},
+    {Event::FirstMovePpeok, "첫뻑"},
+    {Event::Sweep, "싹쓸이"},
+    {Event::Ttadak, "따닥"},
+    {Event::Shake, "흔들기"},
+    {Event::Go2, "2고"},
+    {Event::Go1, "1고"},
+    {Event::Ppeok, "뻑"},
+    {Event::Kiss, "쪽"},
+};
+constexpr int MostKeywords = 5; // a record gets no more than these
+
+// What the owner remarks on in his memo, the most telling first: when he did it himself and when
+// the other player did.
+const struct {
+    MoveEvent bit;
+    const char* own;
+    const char* others;
+} Remarks[] = {
+    {EvBomb, "폭탄을 터뜨렸다.", "상대가 폭탄을 터뜨렸다."},
+    {EvSweep, "싹쓸이를 했다.", "상대가 싹쓸이를 했다."},
+    {EvOtherPpeokTaken, "상대의 뻑을 가져왔다.", "내 뻑을 뺏겼다."},
+    {EvTtadak, "따닥을 했다.", "상대가 따닥을 했다."},
+    {EvFirstMovePpeok, "첫뻑을 했다.", "상대가 첫뻑을 했다."},
+    {EvShake, "흔들었다.", "상대가 흔들었다."},
+    {EvPpeok, "뻑을 했다.", "상대가 뻑을 했다."},
+    {EvKiss, "쪽을 했다.", "상대가 쪽을 했다."},
+};
 
 bool isBonus(int c) { return c >= 48; }
 
@@ -81,6 +133,7 @@
     ReplaySession session;
     std::string runs;
     Call lastCall = Call::None; // the call of the move written last
+    std::array<uint32_t, 2> eventsBy{}; // MoveEvent bits of all the moves each player made
 
     void mark(Event e) { out.events[size_t(e)] = true; }
     const HandState& s() const { return session.state(); }
@@ -97,6 +150,9 @@
     void performWithCall(Move& move);
     void noteEvents(uint32_t events);
     void commit(const Move& move);
+    void writeKeywords();
+    QString endingText() const;
+    void writeMemo();
     bool finish();
 };
 
@@ -160,7 +216,7 @@
                              QLatin1Char('^');
         (p == 0 ? rec.P1 : rec.P2) = line;
     }
-    rec.id = ids[0];
+    rec.id = ids[Owner];
 }
 
 // The rules of the table, the time and the title.
@@ -198,6 +254,7 @@
     runs += WriteEntry(move).view();
     runs += '^';
     lastCall = move.call;
+    eventsBy[size_t(move.play.player)] |= session.lastEvents();
     ++out.moves;
     if (g.afterMove) g.afterMove(s());
 }
@@ -311,8 +368,53 @@
     return true;
 }
 
-// The record's stream and result text; false when the hand is not kept: unsettled, or who led
-// does not agree with the result (player 1 leads exactly when player 0 did not win).
+// The record's keywords: the first few of the table whose events the hand showed.
+void RecordGenerator::Hand::writeKeywords() {
+    QStringList words;
+    for (const auto& row : Keywords) {
+        if (words.size() == MostKeywords) break;
+        if (out.events[size_t(row.event)]) words += QString::fromUtf8(row.word);
+    }
+    out.record.tags = words.join(QStringLiteral(", "));
+}
+
+// How the hand ended, in its owner's words.
+QString RecordGenerator::Hand::endingText() const {
+    const HandState& st = s();
+    const bool won = st.Winner == Owner;
+    switch (st.End) {
+    case Ending::Win:
+        return QString::fromUtf8(won ? "%1점 내고 이겼다." : "%1점 내주고 졌다.").arg(st.Points);
+    case Ending::Chongtong:
+        return QString::fromUtf8(won ? "총통으로 이겼다." : "상대 총통으로 졌다.");
+    case Ending::ThreePpeok:
+        return QString::fromUtf8(won ? "쓰리뻑으로 이겼다." : "상대 쓰리뻑으로 졌다.");
+    case Ending::Draw:
+        return QString::fromUtf8("무승부로 끝났다.");
+    case Ending::Unfinished:
+        break;
+    }
+    return QString();
+}
+
+// The owner's memo: the ending, his go calls if he made any, and one remark on what either player
+// did. It draws no random number, so that a seed's hands do not depend on it.
+void RecordGenerator::Hand::writeMemo() {
+    QStringList sentences{endingText()};
+    const int goes = s().Players[Owner].GoCount;
+    if (goes > 0) sentences += QString::fromUtf8("%1고까지 불렀다.").arg(goes);
+    for (const auto& row : Remarks) {
+        const bool own = (eventsBy[Owner] & row.bit) != 0;
+        const bool others = (eventsBy[1 - Owner] & row.bit) != 0;
+        if (!own && !others) continue;
+        sentences += QString::fromUtf8(own ? row.own : row.others);
+        break;
+    }
+    out.record.memo = sentences.join(QLatin1Char(' '));
+}
+
+// The record's stream, result text, keywords and memo; false when the hand is not kept: unsettled,
+// or who led does not agree with the result (player 1 leads exactly when player 0 did not win).
 bool RecordGenerator::Hand::finish() {
     const HandState& st = s();
     if (st.End == Ending::Unfinished) return false;
@@ -345,6 +447,9 @@
         if (goCount >= 1 && goCount <= 5) mark(Event(int(Event::Go1) + goCount - 1));
         if (goCount > 5) mark(Event::GoMore);
     }
+    // Every event is marked by now.
+    writeKeywords();
+    writeMemo();
     return true;
 }
 
